The side view draws gore seams that a viewer could not see. When a meridian turns back in height, for example a crown that dips inside its own rim or a wall that overhangs the part above it, each front seam is still drawn along the whole meridian, straight through the wall in front of it. Seams should appear only where the surface is visible from the side, and should stop and resume at the heights where a wall further out begins or ends covering them. Meridians that never turn back must keep the seams they have today.

SideViewOfMeridian decides which seams to draw by azimuth alone. For each k it computes the azimuth, skips it when the sine is at most 1e-9, and otherwise projects every point of `right` by multiplying its x by the cosine. That picks the front half of the envelope correctly, but a point on the front half is not necessarily visible. If the meridian rises, turns over and comes down again on the inside, the inner part is behind the outer wall and the seam is drawn there anyway.

For a meridian that only rises the two ideas coincide, and the envelope calculated by Build is probably always of that kind, since it is a cone followed by an arc up to the top. The function has a second caller, though: the side view of the other shapes passes its own `right` together with the gore count of the shape. Those shapes can come from a profile file, so a meridian that turns back is probably a legitimate input there.

The geometry is simpler than a general hidden-line problem. The view is horizontal and parallel, and the surface is a body of revolution. Take a surface point of radius ρ at some height, and another stretch of the meridian with a larger radius at the same height. On the same line of sight the larger circle is always nearer to the viewer on the front half, whatever the azimuth. So a point is covered exactly when the meridian has a greater radius at that height, and the answer is the same for every seam.

That means I can work out the visible stretches of the meridian once, before the loop over k, and project those instead of `right`. The azimuth test, the seam count and its limit of 360 stay as they are. The alternative of comparing projected seams with each other inside the loop would repeat the same work for each gore and would have to deal with depth for no benefit.

Visibility can change only where a rising or falling run of the meridian starts or ends, because a valid meridian does not cross itself. The relevant heights are therefore the turning points plus the two ends of the meridian. The ends matter as well: if the mouth edge belongs to the outer wall, whatever lies inside that wall becomes visible just below the mouth. I collect these heights, sort them and drop duplicates, then cut each stretch at the heights strictly inside it. Each piece is either entirely visible or entirely covered, so testing its middle is enough.

If there is no turning point, the function hands back `right` itself as the single visible stretch. This keeps the usual case exact: the same points in the same order, no interpolated extras, and one polyline per seam. It also avoids the comparison of stretches against each other, which is quadratic in the number of points and worth paying only for a meridian that really turns.

As a first example I take the points (100, 0), (500, 400), (300, 900), (100, 700) with 12 gores. Today the loop produces five seams, for k from 1 to 5, each with four points. The seam at 30° ends by running from about (259.8, 900) down to (86.6, 700), which is inside the crown. At height 800 the last stretch has radius 200 while the wall outside it has radius 340, so it is covered. With the new rule the visible stretch is (100, 0), (500, 400), (380, 700), (300, 900), and the seam at 30° ends at the rim, at about (259.8, 900). The extra point at 700 is the cut at the height of the top edge, and it lies on the existing line.

The second example is an overhang: (100, 0), (500, 400), (300, 300), (200, 800), again with 12 gores. Today each seam goes out to the widest point, back under the overhang and then up. Under the new rule the meridian splits into (100, 0), (400, 300), (500, 400) and a separate stretch from (280, 400) to (200, 800). The return from 500 to 300 and the first 100 mm of the last stretch are behind the lower wall. The five visible azimuths therefore give ten polylines.

That is the one difference a caller can notice beyond the shorter lines: `seams` may hold more than one polyline for the same seam. The member is already a vector of polylines described as the gore seams of the front half, so code that strokes each entry needs no change. Code that took the size of the vector as a number of seams would be wrong for such shapes, and I should check the windows for that, although I expect they simply draw what they get.

Level stretches need some care. A flat ring is seen edge-on, and the middle of it always has a smaller radius than its outer end, where the neighbouring wall meets it. Testing the middle would make the ring look covered by its own neighbour and break the seam for no reason. For a level piece I therefore compare the outer end. A flat step on the outside stays connected, while a flat floor inside a dip is still covered by the wall around it.

Rounding is the other risk. Heights computed from a cosine can wobble in the last digits near a flat top, and that must not count as a turn. I use a tolerance of 1e-6 mm both for recognising a change in height and for deciding that another wall is really further out. This is far below anything a screen or a page can show. The stretch under test is also left out of the comparison, so interpolation error on an almost level stretch cannot make it cover itself.

I leave `outline`, `mouth` and `topRing` alone. The outline is the meridian itself, mirrored to the left, and the two rings mark its ends; Build also probably relies on those edges for its dimension lines. A waist, where the radius shrinks and grows again while the height keeps rising, has no turning point and correctly keeps its full seams, because nothing else stands at the same height.

Tests should pin both examples with their points, including the split into two polylines for the overhang. A rising meridian, with and without a level step, should still give seams that match `right` point for point after projection. A case whose mouth edge lies on the outer wall would cover the cut at the end heights, and a level rim followed by a dip would cover the edge-on rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/detail/gore_profile.h"
@@ -17,6 +18,9 @@
 
 // Points along the meridian; enough for a smooth curve on any screen or page.
 constexpr int kMeridianSamples = 360;
+
+// Heights and radii closer together than this count as equal, in mm.
+constexpr double kLengthTolerance = 1e-6;
 
 // The meridian's radius comes from the gore profile, so that the side view, the table and
 // the pattern can never disagree; the height follows the same two branches.
@@ -49,6 +53,77 @@
     return positions;
 }
 
+// The radius at `height` on the stretch from `a` to `b`; the outer end where it is level.
+double RadiusAtHeight(const SidePoint& a, const SidePoint& b, double height) {
+    if (a.y == b.y) return std::max(a.x, b.x);
+    return a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y);
+}
+
+// The heights at which the meridian turns from rising to falling or back, with those of its
+// two ends, in ascending order; empty where it never turns.
+std::vector<double> TurningHeights(const SidePolyline& right) {
+    std::vector<double> heights;
+    int direction = 0;
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        const double step = right[i].y - right[i - 1].y;
+        if (std::abs(step) <= kLengthTolerance) continue;
+        const int next = step > 0 ? 1 : -1;
+        if (direction != 0 && next != direction) heights.push_back(right[i - 1].y);
+        direction = next;
+    }
+    if (heights.empty()) return heights;
+    heights.push_back(right.front().y);
+    heights.push_back(right.back().y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// The ends of the pieces into which `heights` (ascending) cut the stretch from `a` to `b`.
+SidePolyline PieceEnds(const SidePoint& a, const SidePoint& b,
+                       const std::vector<double>& heights) {
+    SidePolyline ends;
+    for (double height : heights) {
+        if (height <= std::min(a.y, b.y) || height >= std::max(a.y, b.y)) continue;
+        ends.push_back({RadiusAtHeight(a, b, height), height});
+    }
+    if (b.y < a.y) std::reverse(ends.begin(), ends.end());
+    ends.push_back(b);
+    return ends;
+}
+
+// Whether a stretch other than the one ending at point `own` stands further out at `height`:
+// on a body of revolution it then covers the surface there, at every azimuth.
+bool IsCovered(const SidePolyline& right, std::size_t own, double radius, double height) {
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        const SidePoint& a = right[i - 1];
+        const SidePoint& b = right[i];
+        if (i == own || height < std::min(a.y, b.y) || height > std::max(a.y, b.y)) continue;
+        if (RadiusAtHeight(a, b, height) > radius + kLengthTolerance) return true;
+    }
+    return false;
+}
+
+// The parts of the meridian that can be seen from the side; all of it where it never turns.
+std::vector<SidePolyline> VisibleStretches(const SidePolyline& right) {
+    const std::vector<double> cuts = TurningHeights(right);
+    if (cuts.empty()) return {right};
+    std::vector<SidePolyline> stretches;
+    bool open = false;  // whether the last stretch runs on to the current piece
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        SidePoint from = right[i - 1];
+        for (const SidePoint& to : PieceEnds(right[i - 1], right[i], cuts)) {
+            const double middle = (from.y + to.y) / 2;
+            const bool visible = !IsCovered(right, i, RadiusAtHeight(from, to, middle), middle);
+            if (visible && !open) stretches.push_back(SidePolyline{from});
+            if (visible) stretches.back().push_back(to);
+            open = visible;
+            from = to;
+        }
+    }
+    return stretches;
+}
+
 EnvelopeSideView Build(const OrvoPara& s, const Locale& loc) {
     const GoreProfile p = ReadGoreProfile(s, loc);
     const double r = NumberFromText(s.OpeningRadius, loc, InputField::OpeningRadius);
@@ -100,17 +175,20 @@
     view.topRing = {{-topEdge.x, topEdge.y}, topEdge};
     for (const SidePoint& point : right) view.widest = std::max(view.widest, point.x);
 
-    // Seams at the azimuths k·360°/N; those facing the viewer are drawn, the outline itself
-    // (azimuth 0° and 180°) is already there.
+    // Seams at the azimuths k·360°/N; those facing the viewer are drawn where no wall further
+    // out covers them, the outline itself (azimuth 0° and 180°) is already there.
+    const std::vector<SidePolyline> stretches = VisibleStretches(right);
     const int seamCount = static_cast<int>(std::lround(std::min(goreCount, 360.0)));
     for (int k = 1; k < seamCount; ++k) {
         // A direction of view, not a dimension: the exact circle constant.
         const double azimuth = 2 * std::numbers::pi * k / seamCount;
         if (std::sin(azimuth) <= 1e-9) continue;
         const double c = std::cos(azimuth);
-        SidePolyline seam;
-        for (const SidePoint& point : right) seam.push_back({point.x * c, point.y});
-        view.seams.push_back(std::move(seam));
+        for (const SidePolyline& stretch : stretches) {
+            SidePolyline seam;
+            for (const SidePoint& point : stretch) seam.push_back({point.x * c, point.y});
+            view.seams.push_back(std::move(seam));
+        }
     }
     return view;
 }
